The small and new enterprise dialog's tests check verdicts mostly on a form that is then thrown away. The high-technology, restricted-industry and trade answers are never checked after a store, so an answer that is lost or swapped on saving would go unnoticed. No test changes the trade or the restricted answer on an open dialog either. Please cover both. After a store, a newly opened dialog should show the same answers, verdicts and amounts. A changed trade or restricted answer should give its verdict at once and be stored as it last stood. The existing checks stay.

The verdict loop builds a form for each case, answers it, compares the caption, the amount and the headcount limit, and then drops the form. Nothing in the loop stores the answers. That proves the calculation, but not that the dialog keeps what the user said. A restricted industry, for example, is answered through `c.forbid` and judged correctly, yet the same answer could vanish on saving and these checks would still pass.

The high-technology part has the same gap. It clicks yes, expects "30000" and "25% - 15%", clicks no and expects "0", and that is the end of it. The answer is never stored there. This is the plainest hole, because a high-technology enterprise gives only that one answer, and losing it means losing the whole reduction.

The refusal test goes further, since it presses 确定 and reads `AverPeoples` and `GeneralAsset` back from the row. The close picture's test reads the flags and `SmallCopReduce`. Those reads are worth keeping, because they look at the store independently of the form. They do not show that the form reads the row back into the right controls, though, and that is what the user meets on the next opening.

I considered adding more `prefer` reads, one per answer. That needs the column names of the high-technology and restricted answers, and I would have to check them against the schema. It would also test only the writing half. Opening a second `SmallNewForm` on the same return and comparing it with the first covers writing and reading together, and it uses only the public getters of the form.

So the fixture gets one helper, `expectReopened`, which takes the form that has just been stored. It shows a new form and compares income, the high-technology answer with its verdict, caption and amount, and the small answer with its verdict and caption. When the small answer is yes, it also compares the restricted answer, the trade, both limits, the headcount, the assets and the amount. Comparing against the stored form, rather than against literals, lets every case use the helper without repeating its expectations. The literals stay in the cases themselves, so the two forms cannot simply agree on a wrong figure there.

Some comparisons have to be conditional. When the small answer is no, its details do not count, and I do not want to fix whether an old headcount survives in the row. The helper therefore returns early in that case. The rate texts are compared only where the reduction is allowed, because a rate beside a refused reduction says nothing useful, and whether it is kept or cleared is not a promise I want to invent.

The assets need one more precaution. The user types text, the row holds an amount, and the reopened form builds its text from that amount. `Money::parse` on both sides compares the value and ignores a difference in form such as trailing zeros. The headcount is a whole number, so I compare its text directly.

For storing inside the verdict tests I use `PressClose` and not `PressOk`. The close picture stores without running the actions, as the comment in its own test says, so the return's other figures are left alone between cases. One consequence needs care: each later case in the loop now opens on the answers of the case before it. That is harmless, because `answer` sets the small answer, the restricted answer, the trade, the headcount and the assets every time. It is even a slightly harder test, since stale answers must be overwritten.

The high-technology part that follows the loop is affected too. Its comment says that the form is fresh and has no small answers. Once the loop stores, the row holds the last case, which is the restricted industry with one person, so the comment would be false and I reword it. The expected figures do not depend on this. The form's own description gives the high-technology amount as the taxable income times the gap between two rates, so 300,000 at 10 % is still 30,000.

I store that part twice, once after the yes and once after the no. With the yes, the reopened form must show "30000" just as the stored one does. With the no, it must show "0", which proves that a stored yes can be taken back. Under the present lines neither value ever reaches a second form.

The second need is an answer that changes while the dialog is open. I want figures for which the trade alone decides. With a taxable income of 300,000, 81 people and assets of 10,000,000, another industry fails, because 81 is above its limit of 80. An industrial enterprise passes, because its limit is 100 people and those assets are below the 30,000,000 that the loop's first case accepts. The amount therefore moves from "0" to "15000" when the trade changes, although neither figure is entered again.

From there the steps restrict the industry, which gives "0", lift the restriction, which gives "15000" again, and finally go back to the other trade for "0". Each step is made on the same form, so a verdict that is refreshed only on leaving an edit would fail at the second step. Today every case enters the headcount and the assets last, which would hide exactly that mistake. I also check that the typed "81" and "10000000" stay as they are.

After each step the form is stored and three things are read apart from the form. `IsIndustrial()` must follow the trade, `SmallCopReduce` must hold 15,000 or 0, and main line cell 33 must keep the value it had before the first store. I take that value from the return instead of writing a literal zero, since the point is that the close picture leaves it alone, whatever a new return holds there. Then `expectReopened` runs, so the reading side is covered at each step as well.

Two more calls complete the picture. In the refusal test the form is reopened after 确定, so the accepted 50 people and 5,000,000 must return and none of the refused texts can. In the close picture's test it is reopened after the stored no, before the row is deleted. I leave the case without a row out of this, because there nothing was stored that a new form could show. No existing check is loosened, and the summary at the top of the file gains the two new subjects.

@@ -1,8 +1,9 @@
 // The small and new enterprise dialog's logic with the shipped templates: the
 // verdicts at the limits, the reduction by the rule of the return's year (the
 // dialog, the stored chain of "05-208" with main line 28, and the built-in
-// calculation agree), refused entries that keep the old value, 确定 against
-// the close picture, and a store that finds no row.
+// calculation agree), refused entries that keep the old value, answers
+// changed on the open dialog, the stored answers shown again on the next
+// opening, 确定 against the close picture, and a store that finds no row.
 #include "entrytest.h"
 
 #include "engine/returnvalues.h"
@@ -50,6 +51,39 @@
         // `column` is spliced into the statement as it stands, so it is only given literal column
         // names of tSdsSmallNewPrefer here.
         return value(QStringLiteral("select %1 from tSdsSmallNewPrefer where RtnsID = %2").arg(QLatin1String(column)).arg(rtns));
+    }
+    // After a store of `f`: the dialog opened anew on the current return shows the answers, the
+    // verdicts and the amounts that `f` shows.
+    static void expectReopened(const SmallNewForm& f)
+    {
+        SCOPED_TRACE("the dialog opened again");
+        SmallNewForm again;
+        again.Show();
+        EXPECT_EQ(again.income(), f.income());
+        EXPECT_EQ(again.isHigh(), f.isHigh());
+        EXPECT_EQ(again.allowNew(), f.allowNew());
+        EXPECT_EQ(again.highCaption(), f.highCaption());
+        EXPECT_EQ(again.highAmount(), f.highAmount());
+        // A rate text matters only beside a reduction that is allowed.
+        if (f.allowNew())
+            EXPECT_EQ(again.highRateText(), f.highRateText());
+        EXPECT_EQ(again.isSmall(), f.isSmall());
+        EXPECT_EQ(again.detailsShown(), f.detailsShown());
+        EXPECT_EQ(again.allowSmall(), f.allowSmall());
+        EXPECT_EQ(again.smallCaption(), f.smallCaption());
+        // The details count only while the small enterprise is answered yes.
+        if (!f.isSmall())
+            return;
+        EXPECT_EQ(again.isForbid(), f.isForbid());
+        EXPECT_EQ(again.trade(), f.trade());
+        EXPECT_EQ(again.peopleLimit(), f.peopleLimit());
+        EXPECT_EQ(again.assetLimit(), f.assetLimit());
+        EXPECT_EQ(again.peopleText(), f.peopleText());
+        // The row keeps an amount, not the typed text, so the amounts are compared.
+        EXPECT_EQ(Money::parse(again.assetsText()), Money::parse(f.assetsText()));
+        EXPECT_EQ(again.smallAmount(), f.smallAmount());
+        if (f.allowSmall())
+            EXPECT_EQ(again.smallRateText(), f.smallRateText());
     }
     static void answer(SmallNewForm& f, int trade, const char* people, const char* assets, bool forbid = false)
     {
@@ -143,18 +177,26 @@
         EXPECT_EQ(f.smallCaption(), c.met ? QStringLiteral("小型微利企业减免税额:") : QStringLiteral("不符合小型微利企业条件"));
         EXPECT_EQ(f.smallAmount(), c.met ? QStringLiteral("15000") : QStringLiteral("0"));
         EXPECT_EQ(f.peopleLimit(), c.trade == 1 ? QStringLiteral("小于等于100人") : QStringLiteral("小于等于80人"));
-    }
-    SmallNewForm f;
-    f.Show();
-    // High technology is answered on a fresh form without the small answers: 300,000 × 10 % =
-    // 30,000.
+        // Met or not, the answers are stored and come back. The next case answers over them.
+        ASSERT_TRUE(f.PressClose());
+        expectReopened(f);
+    }
+    SmallNewForm f;
+    f.Show();
+    // High technology is answered on its own, beside the small answers stored by the last case:
+    // 300,000 × 10 % = 30,000.
     f.ClickHigh(true);
     EXPECT_EQ(f.highCaption(), QStringLiteral("高新技术企业减免税额:"));
     EXPECT_EQ(f.highAmount(), QStringLiteral("30000"));
     EXPECT_EQ(f.highRateText(), QStringLiteral("25% - 15%"));
+    ASSERT_TRUE(f.PressClose());
+    expectReopened(f);
     f.ClickHigh(false);
     EXPECT_EQ(f.highCaption(), QStringLiteral("不符合高新技术企业条件"));
     EXPECT_EQ(f.highAmount(), QStringLiteral("0"));
+    // The no takes the place of the stored yes.
+    ASSERT_TRUE(f.PressClose());
+    expectReopened(f);
     // Just over the income limit: not met, whatever else.
     returnWithIncome(2024, "300000.01");
     // A new 2024 return and a new form g, so nothing of the earlier answers carries over.
@@ -189,6 +231,45 @@
     ASSERT_TRUE(f.PressOk());
     EXPECT_EQ(prefer("AverPeoples").toInt(), 50);
     EXPECT_EQ(Money::fromVariant(prefer("GeneralAsset")), M("5000000"));
+    expectReopened(f);
+}
+
+TEST_F(SmallNewTest, AnAnswerChangedOnTheOpenDialogGivesItsVerdictAtOnceAndIsStoredAsItStands)
+{
+    returnWithIncome(2025, "300000");
+    const Money mainLine = zb(33);
+    SmallNewForm f;
+    f.Show();
+    // 81 people are one too many for another industry and few enough for an industrial one, and
+    // the assets are within both limits, so the trade alone decides.
+    answer(f, 2, "81", "10000000");
+    const struct {
+        const char* name;
+        int trade;
+        bool forbid;
+        bool met;
+    } steps[] = {
+        {"other, as answered", 2, false, false},
+        {"changed to industrial", 1, false, true},
+        {"now a restricted industry", 1, true, false},
+        {"no longer restricted", 1, false, true},
+        {"changed back to other", 2, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Neither figure is entered again: the click alone must bring the new verdict.
+        f.ClickTrade(s.trade);
+        f.ClickForbid(s.forbid);
+        EXPECT_EQ(f.allowSmall(), s.met);
+        EXPECT_EQ(f.smallAmount(), s.met ? QStringLiteral("15000") : QStringLiteral("0"));
+        EXPECT_EQ(f.peopleText(), QStringLiteral("81"));
+        EXPECT_EQ(f.assetsText(), QStringLiteral("10000000"));
+        ASSERT_TRUE(f.PressClose());
+        EXPECT_EQ(IsIndustrial(), s.trade == 1);
+        EXPECT_EQ(Money::fromVariant(prefer("SmallCopReduce")), M(s.met ? "15000" : "0"));
+        EXPECT_EQ(zb(33), mainLine); // stored only, the main line waits for 确定
+        expectReopened(f);
+    }
 }
 
 TEST_F(SmallNewTest, TheClosePictureStoresWithoutRecomputingAndAStoreWithoutARowRunsNothing)
@@ -216,6 +297,7 @@
     EXPECT_EQ(prefer("IsAllowSmall").toInt(), 0);
     EXPECT_EQ(Money::fromVariant(prefer("SmallCopReduce")), Money());
     EXPECT_EQ(zb(33), M("5000")); // the close picture runs no actions
+    expectReopened(f);            // the next opening shows the no
 
     // With the dialog's row deleted, 确定 fails with a message, and the main line keeps 5,000.
     sql(QStringLiteral("delete from tSdsSmallNewPrefer where RtnsID = %1").arg(rtns));
